Looking up the device behind a "DFU_<bus address>" port can miss it or pick the wrong one. USB addresses are only unique per bus, yet only the first matching DFU device is asked for its header, so if that one fails, a healthy device at the same address goes unlisted. Numbers too large for an address are also cut to a byte, so "DFU_268" reaches device 12. Please try the remaining matches when one fails, unless the thread is being stopped, and treat names that are not "DFU_" plus a valid address as not found, without a bus scan.

checkDfuDevice turns a pseudo port name into a bus address, scans the bus with a filter on that address, and asks a device for its header. Two steps on that path are weaker than they look: how the name becomes an address, and which of the matching devices is asked. Both can end with the wrong answer for a port the user selected, so I treat them as one problem, namely finding the device that the name stands for.

The first weakness is the choice of device. After the scan, the code takes oScan.dfuDevices().front() and works with that device alone. If identifyDfuDevice returns anything other than 0, the function closes the device and returns 1. The list may hold more entries, but the present code does not look at them.

More than one entry is a legitimate result. A USB bus address is assigned per bus, and a machine with several host controllers has several buses. Two devices in DFU mode can therefore both sit at address 12, one on each bus. The device group in the filter compares only the address, so nothing in it tells the two apart.

Take "DFU_12" with two such devices, where the first in the list does not deliver its header and the second is healthy. Today front() gives the first device, identifyDfuDevice fails, and the result is 1 with m_oDeviceList unchanged. With the new loop the first device is closed, the second is asked, its entry is appended as "DFU_12", and the result is 0.

The second weakness is the conversion of the name. The code removes "DFU_", calls toInt without looking at the success flag, and masks the result with 0xFF. For "DFU_268" toInt gives 268, and 268 & 0xFF is 12, so the function addresses device 12. If a device is there, it is identified and listed as "DFU_12", although nobody asked for it. A negative number fares no better: "DFU_-244" also comes out as 12.

Under the new lines portAddress reads the number with toUInt and checks both the flag and the upper bound of 0xFF. "DFU_268" exceeds that bound and "DFU_-244" is not an unsigned number, so both give 0. checkDfuDevice then returns 1 before any scan starts. "DFU_12" still gives 12, and "DFU_05" still gives 5 and is still listed as "DFU_5".

I considered 127 as the upper bound, because USB itself assigns no higher address. However, the address is carried as a quint8 here, and the value compared is whatever the USB layer reports. The purpose of the check is to stop a number from silently turning into a different one, and the range of the type is enough for that. A tighter limit would reject values that the present code accepts, without making the lookup any safer.

The value 0 already means an address that no device has, so I keep it as the failure value of portAddress instead of adding an output flag. A name without a number gives 0 today as well, but it still costs a full bus scan that cannot match. Returning early gives the same result of 1. The only other visible difference is that a debug line saying there is no bus address in the name appears instead of the one with the number of devices found.

Requiring the prefix is slightly stricter than removing it wherever it occurs. A bare "12" passes as address 12 today and will not any more. The caller in the connection thread only gets here when the port starts with "DFU", so a bare number does not come from there. Names built by this function have the form "DFU_%1", which the stricter check accepts.

For several matches, I could instead append one entry for every device that answers. I decide against it, because the entries would carry the same port name and the same address, and neither of these could tell them apart later. The function also promises one entry per successful call. So the first device that delivers its header wins, in list order, and a healthy first device gives the same entry as today.

Closing needs care once there is a loop. A failed device has to be closed before the next one is asked, since identification has probably claimed its interface by then. The successful device is closed after its address has been set and its entry appended, as it is now. I also say in the comment on identifyDfuDevice that it does not close the device, because the loop depends on that. The port listing calls identifyDfuDevice too, and its code and results stay as they are.

Trying further devices can make one call longer, and that matters at shutdown. A device that does not answer probably costs a request time-out, and starting on another one after stop() would delay the end of the thread. I therefore ask isStopping() after a failure and leave the loop when it is true. I do not ask it before the first device, so a call with a single match does the same work as today.

setDeviceAddress stays behind the successful identification. It writes the address that the download handler uses to find the device again, so a device that failed must not receive it. Its result remains ignored, for the reason the existing comment gives. oDeviceInfo is created anew for each device, so no value from one attempt can reach the entry of another.

A test should pin down both halves. For the name, "DFU_268", "DFU_-244", "DFU_" and "DFU_0" should return 1 and leave the list unchanged even with a device at address 12, while "DFU_05" should still reach address 5. For the devices, two matches with a failing first one should give exactly one entry, taken from the second, and two failing ones should give 1 with both closed. A stop request during the first failure should leave the second device unasked.

@@ -26,6 +26,8 @@
 constexpr quint8 DFU_INTERFACE_CLASS = 0xFE;
 constexpr quint8 DFU_INTERFACE_SUBCLASS = 0x01;
 constexpr quint8 DFU_STATE_ERROR = 10;
+// The filter and the device list hold a bus address in one byte.
+constexpr quint32 DFU_ADDRESS_MAX = 0xFF;
 
 // Takes over the raw pointers: each element must come fresh from new and be passed once, because
 // the shared pointer made here deletes it with the last reference.
@@ -37,11 +39,26 @@
     return poGroup;
 }
 
+// The address in a "DFU_<bus address>" port name, or 0, an address no device has, when the name is
+// not of that form or the number is out of range. The number is not cut down to a byte: "DFU_268"
+// would then stand for the device at address 12.
+quint8 portAddress(const QString& a_roPort)
+{
+    const QString oPrefix = QStringLiteral("DFU_");
+    if (!a_roPort.startsWith(oPrefix))
+        return 0;
+    bool bIsNumber = false;
+    const quint32 ui32Address = a_roPort.mid(oPrefix.size()).toUInt(&bIsNumber, 10);
+    if (!bIsNumber || ui32Address > DFU_ADDRESS_MAX)
+        return 0;
+    return static_cast<quint8>(ui32Address);
+}
+
 } // namespace
 
 // Returns 0 once the header is read, a negative value otherwise. The device info is written only
 // after that read, so a failure leaves it as the caller passed it. The port and the USB fields are
-// left to checkDfuDevice.
+// left to checkDfuDevice. The device is not closed here, whatever the result.
 int CDeviceConnectionThread::identifyDfuDevice(TDeviceInfo& a_roDeviceInfo, qx_usb::dfu::DfuDevice& a_roDevice)
 {
     const int iStatus = a_roDevice.getCicStatus();
@@ -75,19 +92,23 @@
     return 0;
 }
 
-// Returns 0 after appending one entry to m_oDeviceList, or 1 with the list unchanged when no
-// device matches or the identification fails.
+// Returns 0 after appending one entry to m_oDeviceList, or 1 with the list unchanged when the port
+// name holds no valid address, no device matches or no matching device can be identified. Of several
+// devices at the address, the first one that can be identified is taken.
 quint32 CDeviceConnectionThread::checkDfuDevice(const QString& a_roPort)
 {
-    // For example, "DFU_12" leaves "12" and gives address 12.
-    QString oNumber = a_roPort;
-    oNumber.remove(QStringLiteral("DFU_"));
-    // A name without a number gives 0, an address no device has.
-    const quint8 ui8Address = static_cast<quint8>(oNumber.toInt(nullptr, 10) & 0xFF);
+    const quint8 ui8Address = portAddress(a_roPort);
+    // No device can match, so the bus need not be scanned.
+    if (ui8Address == 0)
+    {
+        qDebug() << "CDeviceConnectionThread::checkDfuDevice( void ) no bus address in" << a_roPort;
+        return 1;
+    }
     const quint16 ui16VendorId = qx_usb::dfu_cic::vendorId();
 
     CUsbScan oScan;
     qx_usb::UsbFilter& roFilter = oScan.filter();
+    // Each bus counts its addresses on its own, so devices on different buses can match together.
     roFilter.deviceGroups.push_back(
         group({new qx_usb::interfaces::UsbFilterElementUsbDeviceT<qx_usb::interfaces::getUsbDeviceAddress>(
             ui8Address)}));
@@ -109,32 +130,38 @@
     // The count is only logged; whether there is a device to ask is decided by the list below.
     const int iFound = oScan.scan();
     qDebug() << "CDeviceConnectionThread::checkDfuDevice( void ) DFU devices found for" << a_roPort << ":" << iFound;
-    if (oScan.dfuDevices().empty())
-        return 1;
+    for (qx_usb::dfu::DfuDevice& roDevice : oScan.dfuDevices())
+    {
+        qDebug() << "CDeviceConnectionThread::checkDfuDevice( void ) asking vendor id"
+                 << roDevice.device->deviceDescriptor.idVendor << "product id"
+                 << roDevice.device->deviceDescriptor.idProduct;
+        // A fresh entry for each device, so nothing is carried over from one that failed.
+        TDeviceInfo oDeviceInfo;
+        const int iResult = identifyDfuDevice(oDeviceInfo, roDevice);
+        if (iResult != 0)
+        {
+            qDebug() << "CDeviceConnectionThread::checkDfuDevice( void ) not identified, result" << iResult;
+            (void)roDevice.close();
+            // Another device could cost its time-outs as well, which a stopped thread must not
+            // wait for.
+            if (isStopping())
+                break;
+            continue;
+        }
+        // The download handler finds the device again by this address; a
+        // failure here only costs it that.
+        (void)roDevice.setDeviceAddress(ui8Address);
 
-    // This refers into oScan's list, so oScan has to outlive every use of it, up to the close at
-    // the end.
-    qx_usb::dfu::DfuDevice& roDevice = oScan.dfuDevices().front();
-    qDebug() << "CDeviceConnectionThread::checkDfuDevice( void ) asking vendor id"
-             << roDevice.device->deviceDescriptor.idVendor << "product id"
-             << roDevice.device->deviceDescriptor.idProduct;
-    TDeviceInfo oDeviceInfo;
-    if (identifyDfuDevice(oDeviceInfo, roDevice) != 0)
-    {
+        oDeviceInfo.m_ui8UsbDeviceAddress = ui8Address;
+        oDeviceInfo.m_ui16UsbProductID = roDevice.device->deviceDescriptor.idProduct;
+        // The name is rebuilt from the parsed number, so "DFU_05" is listed as "DFU_5".
+        oDeviceInfo.m_oPort = QStringLiteral("DFU_%1").arg(ui8Address);
+        m_oDeviceList.append(oDeviceInfo);
         (void)roDevice.close();
-        return 1;
+        // The port name can stand for one entry only, so the remaining devices are not asked.
+        return 0;
     }
-    // The download handler finds the device again by this address; a
-    // failure here only costs it that.
-    (void)roDevice.setDeviceAddress(ui8Address);
-
-    oDeviceInfo.m_ui8UsbDeviceAddress = ui8Address;
-    oDeviceInfo.m_ui16UsbProductID = roDevice.device->deviceDescriptor.idProduct;
-    // The name is rebuilt from the parsed number, so "DFU_05" is listed as "DFU_5".
-    oDeviceInfo.m_oPort = QStringLiteral("DFU_%1").arg(ui8Address);
-    m_oDeviceList.append(oDeviceInfo);
-    (void)roDevice.close();
-    return 0;
+    return 1;
 }
 
 } // namespace NDeviceConnection
